When single precision gets an unknown wrong, the worked solution explains each value and then what spoilt it. An unknown for which no cause could be measured still gets a cause line: a heading followed directly by a full stop, which tells a student nothing. Such a line should be left out.

The code that words these explanations is also hard to follow and check, because judging the error, choosing its digits and filling the sentence are tangled in one long loop. Rework it so that each part reads on its own. Apart from the empty cause line, the report's wording, order and numbers must stay as they are.

The accuracy part of the report runs only after single precision has solved the system and its result is marked unreliable. It first writes one line per unknown, setting the single-precision value against the exact one. It then names the sources and causes of the loss, and finally it shows what the largest pivots would give. The trouble sits in the first two steps, in AccuracySection::write and AccuracySection::sources.

In write, the loop body does four jobs at once. It writes the exact value, decides whether the single needs nine digits to be told apart from it, picks one of five sentences, and in the last branch also marks digits and checks whether rounding carried. The choice is an else-if chain whose conditions lean on each other. The third branch tests for an exact 0 with a non-zero error, and the fourth tests for a zero error or a missing relative error.

That fourth condition is wider than it needs to be. ValueError documents that relative is absent only when the exact value is 0. An exact 0 with a non-zero error has already gone to the third branch, so whatever reaches the fourth without a relative error also has a zero absolute error. The sentence there is always the one for a value that is exactly right, but the code makes the reader work that out.

The defect that a student can see is in sources. For each untrusted unknown the code gathers clauses and then writes kCauseHeading, the clauses and a full stop, whether or not there are any clauses. The present comment says as much: with no clause added, the heading is followed directly by the full stop.

This can really happen. The condition clause requires componentCondition[i] > 0.0, and Accuracy defines that value as 0 for an unknown that is exactly 0. The arithmetic clause requires stored, which is false when the vectors measured from the stored system are empty, and Accuracy leaves storedSolution empty when the system as stored is singular. The input clause reads storedSolution[i] as well, so it is probably behind the same guard.

Take a system of three unknowns whose coefficients become singular when stored in single precision, while rounding during the elimination still leaves a non-zero d. Suppose that x₂ is exactly 0 and its result row is not. Then componentCondition[1] is 0.0, inputDigits is empty and untrusted[1] is true. The present lines write the heading for x₂ and then ".". With the new lines clauses is empty, the loop continues, and x₂ gets no cause paragraph. Its own accuracy line, written earlier by write, is still there.

Leaving the line out is better than putting something in its place. A sentence saying that no cause is known would need a new translated text, and it would add nothing to the paragraph on the condition number, which is written in either case. Inventing a cause would go against the aim of this function, which is to name only what was measured.

For the rewrite I move the per-unknown wording into a function, accuracyLine, which returns the finished sentence as Runs. It takes the name, the ValueError, the digit count and the NumberWriter. A member function would have to be declared in the class, and nothing outside this file needs to know about it, so a helper in the unnamed namespace fits. The helpers for marking and counting digits are used in the same way.

Inside accuracyLine the chain becomes a series of early returns in an order that makes each test simple. A zero absolute error comes first, then an exact 0, then a single of 0, then opposite signs. Once the first two are out of the way, both the error and the exact value are known to be non-zero. The test for a single of 0 therefore no longer has to mention the exact value, and the sign test compares two non-zero signs. What remains has the right sign and a non-zero exact value, so relative is present and can be dereferenced.

The new order must not send any value to a different sentence, so I check the overlaps. A value with no error cannot be 0 against a non-zero exact value, cannot have the opposite sign, and cannot be an error against 0, so testing it first takes nothing from the other cases. An exact 0 makes the old product of signs 0, so it never counted as a wrong sign. The remaining cases exclude each other.

The carried-rounding case deserves a worked example. For a single of 10673,909 against an exact 9908,93115 with one digit right, the marked heads are "1" and "9", although both numbers are 1·10⁴ to one digit. The present lines therefore add the exact value rounded to one digit, followed by a relative error of 7,7 per cent. The new lines reach the same point after four tests that all fail, mark the same digits and fill kAccuracyDigitsAndError with the same five arguments.

The choice between the shortest text and nine digits becomes writtenApart. A tiny single and its exact value can both read as 1·10⁻⁴⁴ while they differ, and without nine digits the line would show two equal numbers and call one of them wrong. The condition is unchanged: the error is non-zero, the exact value is a single run, and both plain texts match. The wording of the condition clause moves to conditionClause in the same way. With a condition of about 251, log10 is roughly 2,4, so the clause says 2 digits. If only 2 of the 7 digits are right, 3,4 is below 5, and the part-of-the-loss text is still appended.

The rest follows from these helpers. Two-digit estimates are now made in one place, which replaces the lambda in sources and the calls spelled out in write. SectionWriter already offers singleRuns, so the pivot, cancellation and underflow paragraphs can use it rather than build the same Runs by hand. The code also uses std::max and std::move, so I include algorithm and utility directly. The new calls pass a filled sentence to paragraph where the old ones passed the text and its arguments. I expect both overloads to produce the same block, since the cause line already goes through the Runs overload, but this is worth confirming in DocumentWriter.

Tests should pin one example of each of the five sentences, including the carried rounding and a pair that needs nine digits. For causes, a test should build a system that gives an untrusted, exactly zero unknown and no stored solution, and then check that no paragraph consists of a heading and a full stop. A second unknown in that system with a positive componentCondition should keep its line, so that the test shows the others are not dropped as well.

@@ -12,8 +12,10 @@
 
 #include <QStringBuilder>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace cramer {
 
@@ -240,6 +242,77 @@
     return Runs { textRun(qtText(texts::kCauseKept, digits)) };
 }
 
+// The name of the unknown at `index` of a vector of x_1 … x_n: x₁ at 0.
+Runs unknownAt(std::size_t index)
+{
+    return { nameRun('x', static_cast<int>(index) + 1) };
+}
+
+// An estimate such as an error or a condition number: two digits.
+Runs estimate(double value, const NumberWriter& numbers)
+{
+    return { numberRun(numbers.approximate(value, 2)) };
+}
+
+// The single as it stands beside `exact`, the exact value as written: its
+// shortest text, or nine digits where that would read as the exact value
+// and hide the error ("1·10⁻⁴⁴, точно 1·10⁻⁴⁴").
+WrittenNumber writtenApart(const ValueError& error, const Runs& exact, const NumberWriter& numbers)
+{
+    WrittenNumber shortest = numbers.single(error.single);
+    const bool readAlike = exact.size() == 1 && exact.front().number.plain() == shortest.plain();
+    if (readAlike && !error.absolute.isZero())
+        return numbers.approximate(static_cast<double>(error.single), 9);
+    return shortest;
+}
+
+// What one unknown came out as beside its exact value, and how much of it
+// is right: a sentence for each way of being wrong.
+Runs accuracyLine(const Runs& name, const ValueError& error, int digits, const NumberWriter& numbers)
+{
+    Runs exact = numbers.nearly(error.exact);
+    Runs single { numberRun(writtenApart(error, exact, numbers)) };
+    if (error.absolute.isZero())
+        return filled(texts::kAccuracyDigits, { name, single, exact, digitsRight(digits, true) });
+    // Against an exact 0 only the absolute error can be given.
+    if (error.exact.isZero())
+        return filled(
+            texts::kAccuracyAgainstZero, { name, single, estimate(error.absolute.toDouble(), numbers) });
+    if (error.single == 0.0f)
+        return filled(texts::kAccuracyZero, { name, exact });
+    if (Rational::fromSingle(error.single).sign() != error.exact.sign())
+        return filled(texts::kAccuracyWrongSign, { name, single, exact });
+    // The digits that agree marked in both; where rounding carried
+    // (10673,909 and 9908,93115 are both 1·10⁴ to one digit), the
+    // rounded value that shows it. The error as such, in percent, beside them.
+    markDigits(single, digits);
+    markDigits(exact, digits);
+    Runs right = digitsRight(digits, false);
+    if (digits > 0 && !sameMarkedDigits(single, exact))
+        right = filled(texts::kAccuracyRoundedAlike,
+            { right, Runs { numberRun(numbers.approximate(error.exact.toDouble(), digits)) } });
+    // The exact value is not 0 here, so there is a relative error.
+    return filled(texts::kAccuracyDigitsAndError,
+        { name, single, exact, right, estimate(*error.relative * 100.0, numbers) });
+}
+
+// What the condition of one x_i, above 0, accounts for when `digits` of its
+// digits are right.
+Runs conditionClause(double condition, int digits, const NumberWriter& numbers)
+{
+    const double lost = std::log10(condition);
+    // Below 10^0.5, about 3.16, it costs no whole digit: named as not the cause.
+    if (lost < 0.5)
+        return filled(texts::kCauseNotCondition, { estimate(condition, numbers) });
+    Runs clause = filled(
+        texts::kCauseCondition, static_cast<int>(std::lround(lost)), { estimate(condition, numbers) });
+    // A loss of 2.4 is written as 2 digits; if 5 are missing, 3.4 < 5 and the
+    // text adds that the condition explains only part of it.
+    if (lost + 1.0 < kSingleDigits - digits)
+        clause << filled(texts::kCausePart, {});
+    return clause;
+}
+
 } // namespace
 
 // Single precision's answer is wrong in some x_i: how wrong, what the
@@ -248,53 +321,9 @@
 {
     // The warning stays on the page of the per-unknown lines below it.
     out_.verdict(filled(texts::kAccuracyWarning, {})).keepWithNext = true;
-    for (std::size_t i = 0; i < accuracy.digits.size(); ++i) {
-        // Unknowns in `accuracy.digits` match `exact_.quotients` by index.
-        const ValueError& error = exact_.quotients[i];
-        const Runs name { nameRun('x', static_cast<int>(i) + 1) };
-        // Nine digits where the shortest text of the single reads as
-        // the exact value ("1·10⁻⁴⁴, точно 1·10⁻⁴⁴").
-        const Runs exactRuns = numbers_.nearly(error.exact);
-        WrittenNumber written = numbers_.single(error.single);
-        // Where the error is nonzero but both texts read alike, equal-looking numbers would hide
-        // the error, so nine digits are shown instead.
-        if (!error.absolute.isZero() && exactRuns.size() == 1
-            && exactRuns.front().number.plain() == written.plain())
-            written = numbers_.approximate(static_cast<double>(error.single), 9);
-        const int digits = accuracy.digits[i];
-        Runs single { numberRun(written) };
-        // Branches in order: single zero while exact is not; opposite signs; exact zero with a
-        // nonzero error, where only the absolute error can be given; exact agreement or no
-        // relative error; otherwise digits with the relative error.
-        if (error.single == 0.0f && !error.exact.isZero()) {
-            out_.paragraph(texts::kAccuracyZero, { name, exactRuns });
-        } else if (Rational::fromSingle(error.single).sign() * error.exact.sign() < 0) {
-            out_.paragraph(texts::kAccuracyWrongSign, { name, single, exactRuns });
-        } else if (error.exact.isZero() && !error.absolute.isZero()) {
-            out_.paragraph(texts::kAccuracyAgainstZero,
-                { name, single, Runs { numberRun(numbers_.approximate(error.absolute.toDouble(), 2)) } });
-        } else if (error.absolute.isZero() || !error.relative) {
-            out_.paragraph(texts::kAccuracyDigits,
-                { name, single, exactRuns, digitsRight(digits, error.absolute.isZero()) });
-        } else {
-            // The digits that agree marked in both; where rounding carried
-            // (10673,909 and 9908,93115 are both 1·10⁴ to one digit), the
-            // rounded value that shows it. The error as such beside them.
-            Runs exactMarked = exactRuns;
-            markDigits(single, digits);
-            markDigits(exactMarked, digits);
-            Runs right = digitsRight(digits, false);
-            // For 10673,909 against 9908,93115 to one digit, the heads read "1" and "9", so the
-            // exact value rounded to that many digits is added to show that they still agree.
-            if (digits > 0 && !sameMarkedDigits(single, exactMarked))
-                right = filled(texts::kAccuracyRoundedAlike,
-                    { right, Runs { numberRun(numbers_.approximate(error.exact.toDouble(), digits)) } });
-            // The relative error times 100, to two digits, is written as a percentage.
-            out_.paragraph(texts::kAccuracyDigitsAndError,
-                { name, single, exactMarked, right,
-                    Runs { numberRun(numbers_.approximate(*error.relative * 100.0, 2)) } });
-        }
-    }
+    // Unknowns in `accuracy.digits` match `exact_.quotients` by index.
+    for (std::size_t i = 0; i < accuracy.digits.size(); ++i)
+        out_.paragraph(accuracyLine(unknownAt(i), exact_.quotients[i], accuracy.digits[i], numbers_));
     // Sources come before causes.
     sources(accuracy);
     causes(accuracy);
@@ -309,8 +338,7 @@
     // `largestPivotDigits` is indexed like the solution.
     for (std::size_t i = 0; i < accuracy.largestPivotSolution.size(); ++i)
         out_.paragraph(texts::kAccuracyLargestPivotDigits,
-            { Runs { nameRun('x', static_cast<int>(i) + 1) },
-                Runs { numberRun(numbers_.single(accuracy.largestPivotSolution[i])) },
+            { unknownAt(i), singleRuns(accuracy.largestPivotSolution[i]),
                 digitsRight(accuracy.largestPivotDigits[i],
                     Rational::fromSingle(accuracy.largestPivotSolution[i]) == exact_.quotients[i].exact) });
 }
@@ -320,8 +348,6 @@
 // only what was measured.
 void AccuracySection::sources(const Accuracy& accuracy)
 {
-    const auto approximate
-        = [this](double value) { return Runs { numberRun(numbers_.approximate(value, 2)) }; };
     double largestCondition = 0.0;
     for (const double condition : accuracy.componentCondition)
         largestCondition = std::max(largestCondition, condition);
@@ -333,9 +359,9 @@
     // then turns on scale alone.
     if (lostToScale > kSingleDigits - kTrustedDigits && std::log10(largestCondition) <= 2.0)
         out_.paragraph(texts::kCauseOnlyScaling,
-            { approximate(accuracy.condition.toDouble()), approximate(largestCondition) });
+            { estimate(accuracy.condition.toDouble(), numbers_), estimate(largestCondition, numbers_) });
     else
-        out_.paragraph(texts::kCauseConditionNumber, { approximate(accuracy.condition.toDouble()) });
+        out_.paragraph(texts::kCauseConditionNumber, { estimate(accuracy.condition.toDouble(), numbers_) });
 
     for (std::size_t i = 0; i < accuracy.digits.size(); ++i) {
         const int digits = accuracy.digits[i];
@@ -357,31 +383,17 @@
             add(filled(texts::kCauseInput,
                 { numbers_.nearly(exact_.solution[i]), numbers_.nearly(accuracy.storedSolution[i]),
                     digitsKept(accuracy.inputDigits[i]) }));
-        if (i < accuracy.componentCondition.size() && accuracy.componentCondition[i] > 0.0) {
-            const double lost = std::log10(accuracy.componentCondition[i]);
-            const Runs condition = approximate(accuracy.componentCondition[i]);
-            // A componentwise condition below 10^0.5, about 3.16, costs no whole digit, so the
-            // condition is named as not the cause.
-            if (lost < 0.5) {
-                add(filled(texts::kCauseNotCondition, { condition }));
-            } else {
-                // lost ≥ 0.5: about one digit at least.
-                Runs clause
-                    = filled(texts::kCauseCondition, static_cast<int>(std::lround(lost)), { condition });
-                // With "missing" being kSingleDigits − digits, a lost of 2.4 is written as 2
-                // digits; if 5 are missing, 3.4 < 5 and the text adds that the condition explains
-                // only part of the loss.
-                if (lost + 1.0 < kSingleDigits - digits)
-                    clause = std::move(clause) << filled(texts::kCausePart, {});
-                add(std::move(clause));
-            }
-        }
+        if (i < accuracy.componentCondition.size() && accuracy.componentCondition[i] > 0.0)
+            add(conditionClause(accuracy.componentCondition[i], digits, numbers_));
         // Arithmetic is named only when it kept fewer digits than input rounding alone.
         if (stored && accuracy.arithmeticDigits[i] < accuracy.inputDigits[i])
             add(filled(texts::kCauseArithmetic, { digitsKept(accuracy.arithmeticDigits[i]) }));
-        // With no clause added, the heading is followed directly by the full stop.
-        out_.paragraph(filled(texts::kCauseHeading, { Runs { nameRun('x', static_cast<int>(i) + 1) } })
-            << std::move(clauses) << textRun(QStringLiteral(".")));
+        // Nothing is measured for an x_i that is exactly 0 where the system as stored is
+        // singular: no line, rather than a heading without a cause.
+        if (clauses.empty())
+            continue;
+        out_.paragraph(filled(texts::kCauseHeading, { unknownAt(i) })
+            << clauses << textRun(QStringLiteral(".")));
     }
     if (accuracy.smallPivot)
         out_.paragraph(texts::kCausePivotOrder);
@@ -392,7 +404,7 @@
     // At most one underflow is reported, at one of three places: a typed number, an elimination
     // step or a quotient.
     if (const std::optional<UnderflowCause>& low = accuracy.underflow) {
-        const Runs value { numberRun(numbers_.single(low->value)) };
+        const Runs value = singleRuns(low->value);
         switch (low->where) {
         case UnderflowCause::Where::Typed:
             out_.paragraph(texts::kAccuracyTypedBelowRange, { low->index, low->column, value });
@@ -413,13 +425,11 @@
     if (const std::optional<PivotCause>& pivot = accuracy.smallPivot)
         out_.paragraph(texts::kAccuracySmallPivot,
             { determinantName(pivot->determinant), pivot->column,
-                Runs { numberRun(numbers_.single(pivot->pivot)) }, pivot->largestRow,
-                Runs { numberRun(numbers_.single(pivot->largest)) } });
+                singleRuns(pivot->pivot), pivot->largestRow, singleRuns(pivot->largest) });
     if (const std::optional<CancellationCause>& cancellation = accuracy.cancellation)
         out_.paragraph(texts::kAccuracyCancellation,
             { determinantName(cancellation->determinant), cancellation->column,
-                Runs { numberRun(numbers_.single(cancellation->before)) },
-                Runs { numberRun(numbers_.single(cancellation->after)) },
+                singleRuns(cancellation->before), singleRuns(cancellation->after),
                 numbers_.nearly(cancellation->exact) });
 }
 
